The playback screen test never asks the window for a size it should refuse. It asks for exactly 1280 x 750, so it would pass just as well if the minimum were not enforced, and it never tries a width beyond the maximum. Once the window is maximised on a screen narrower than 1920 pixels, the range of its scroll bar goes unchecked. Please have the test cover requests that are too small, too wide or wider than the screen, and check the window's scroll range after each of them and once maximised. All existing checks must stay.

The weak point is the single resize that leads to the minimum-size checks. After the opening check the step calls ResizeFrame with QSize(1280, 750), waits 300 ms, and the next comment speaks of the smallest size the window takes. CLivePlaybackDataDlg declares kMinWidth as 1280 and kMinHeight as 750, frame included, so the request equals the minimum. A window without any lower limit would end up at the same size, and the test could not tell the difference.

The upper limit has a similar gap. kMaxWidth is 1920, and the backend promises to keep a window inside the available area of its screen, but this resize never goes beyond either bound. In the maximised step, the range is compared with 0 only when the available width is at least 1920. On a 1366 x 768 screen that condition is false, so a wrong range would pass this comparison unnoticed.

I want the expected size computed in one place from the dialog's own constants and the screen. FrameTaken expands the request to the minimum, then bounds it by the smaller of kMaxWidth and the available width, and by the available height. The order matters: the screen has to win over the minimum, because LimitsWithin is documented as never giving limits larger than the area. The reverse order would expect a 1280-pixel frame on a screen that cannot hold one.

Two examples show the effect. On a 1920 x 1080 screen, the present request for 1280 x 750 gives 1280 x 750 whether or not a minimum exists. A request for 640 x 400 must also give 1280 x 750, and it gives that only if the minimum is enforced. A request for 4000 x 400 must give 1920 x 750 there, and 1366 x 750 on a 1366 x 768 screen with all of its area available. That one request therefore exercises the maximum width, the screen's width and the minimum height together.

I also include 1600 x 750. It lies within the limits on a full-HD screen, so it must be taken as asked, which guards against a window that simply jumps between its two extremes. On a screen narrower than 1600 pixels it is cut to the available width like the 4000 x 400 request. The last request stays 1280 x 750, so the minimum-size step that follows starts from the same requested size as today.

The scroll range deserves a check at each of these sizes, because it depends directly on the client width. The dialog documents kScrollSlack as the 20 pixels within which the window does not scroll, so the expected range is 1920 less the client width when that difference exceeds 20, and 0 otherwise. Using the client width rather than the frame width is deliberate, since a frame of a few pixels would otherwise shift the expectation. The slack also covers a 1920-pixel frame whose client area is slightly narrower. With a client width of 1366 the range must be 554.

The same helper compares the bar's visibility with the expected range, because setWindowScrollBar says that a maximum of 0 hides the bar. It treats a missing bar as not visible, so a missing bar fails the comparison where scrolling is expected instead of crashing the test. I call the helper in the maximised step after the existing comparison with 0, which stays as it is. That closes the gap on narrow screens without relaxing what full HD already demands.

I considered replacing the 1280 x 750 request with a smaller one and stopping there. That would cover the minimum, but it would leave the maximum width and the ranges between the extremes untested. Resizing past the available height is another option, but I leave it out. The size limits declare no maximum height, and when the backend trims an excessive height still has to be checked, so I would be guessing at an expectation.

The requests have to run as separate script steps. A window system may apply a resize later, and the dialog drives its layout with one-shot timers, so measuring straight after ResizeFrame could read the old geometry. Each request therefore gets the same 300 ms wait as the present one before its check. Four requests instead of one add roughly a second, which is small against the 60-second limit of RunToTheEnd. The requested size is captured by value, because the steps run long after the loop that queues them has finished.

Each check carries the requested size in its trace, so a failure says which request went wrong. Two comments need adjusting as well. The one above ResizeFrame promises that the frame becomes the given size, which does not hold once the test deliberately asks for sizes outside the limits. The description at the top should mention the new coverage. The dialog itself needs no change, since these expectations follow its declared size rules.

@@ -1,6 +1,8 @@
 // The playback window on the screen it runs on (1920 x 1080 unless DORNICK_TEST_SCREEN says
 // otherwise; the suite runs this test again on 1280 x 750, 1366 x 768 and 3840 x 2160 at 200 %):
-// it opens within the screen, at its minimum size its scroll bar is on screen and the wheel
+// it opens within the screen, asked for a size outside its limits it takes the nearest one
+// within them and scrolls over what that leaves out, at its minimum size its scroll bar is on
+// screen and the wheel
 // scrolls it, as large as the screen allows every control is in reach (in view, whole and apart
 // on a full-HD screen), and the chart takes the room. Pictures of it idle, playing six plots and
 // streaming while it logs are left for a person to look at.
@@ -41,7 +43,15 @@
 QRect Available(const QWidget* d) {
     return d->screen()->availableGeometry();
 }
-// Resizes `d` so that its frame is `size`.
+// The frame the window takes when it is asked for `asked` on a screen with `available` room: no
+// smaller than its minimum and no wider than its maximum, but never larger than the screen
+// allows, be that less than the minimum.
+QSize FrameTaken(QSize asked, QSize available) {
+    const QSize minimum(CLivePlaybackDataDlg::kMinWidth, CLivePlaybackDataDlg::kMinHeight);
+    const int widest = std::min(CLivePlaybackDataDlg::kMaxWidth, available.width());
+    return asked.expandedTo(minimum).boundedTo(QSize(widest, available.height()));
+}
+// Resizes `d` so that its frame is `size`, or as near to it as the window's limits allow.
 void ResizeFrame(QWidget* d, QSize size) {
     d->resize(size - (d->frameGeometry().size() - d->size()));
 }
@@ -98,6 +108,19 @@
     }
 }
 
+// The window scrolls over just the part of its full width that the client area leaves out;
+// where that is within the slack, there is nothing to scroll and no bar.
+void ExpectScrollRangeForWidth(CLivePlaybackDataDlg& dlg, QDialog* d) {
+    int minimum, range, page;
+    dlg.window().range(ui::kWindowScrollBar, minimum, range, page);
+    const int leftOut = CLivePlaybackDataDlg::kMaxWidth - d->width();
+    const int expected = leftOut > CLivePlaybackDataDlg::kScrollSlack ? leftOut : 0;
+    EXPECT_EQ(0, minimum);
+    EXPECT_EQ(expected, range) << "client width " << d->width();
+    const QScrollBar* bar = WindowBar(d);
+    EXPECT_EQ(expected > 0, bar && bar->isVisible()) << "client width " << d->width();
+}
+
 }  // namespace
 
 TEST(PlaybackScreen, FitsTheScreenAndGivesTheChartItsRoom) {
@@ -139,10 +162,27 @@
     s.then([&] {
         EXPECT_TRUE(Available(d).contains(Framed(d)))
             << "window " << Framed(d).width() << "x" << Framed(d).height();
-        ResizeFrame(d, QSize(1280, 750));
-        return true;
-    });
-    s.wait(300);
+        return true;
+    });
+    // Too wide and too low, within the limits (on a full-HD screen), too small both ways, and
+    // the minimum itself: the window takes the nearest size it may have.
+    for (const QSize asked :
+         {QSize(4000, 400), QSize(1600, 750), QSize(640, 400), QSize(1280, 750)}) {
+        s.then([&, asked] {
+            ResizeFrame(d, asked);
+            return true;
+        });
+        s.wait(300);
+        s.then([&, asked] {
+            SCOPED_TRACE("asked for " + std::to_string(asked.width()) + "x" +
+                         std::to_string(asked.height()));
+            const QSize taken = FrameTaken(asked, Available(d).size());
+            EXPECT_EQ(taken.width(), Framed(d).width());
+            EXPECT_EQ(taken.height(), Framed(d).height());
+            ExpectScrollRangeForWidth(dlg, d);
+            return true;
+        });
+    }
     // At the smallest size it takes (the screen's, where that is smaller), its scroll bar is on
     // screen and the wheel and a sideways swipe scroll it, a fifth of the range a notch.
     s.then([&] {
@@ -189,6 +229,8 @@
         if (Available(d).width() >= 1920) {
             EXPECT_EQ(0, range);
         }
+        // On a narrower screen the rest is still there to scroll to.
+        ExpectScrollRangeForWidth(dlg, d);
         EXPECT_EQ(chartAtMinimum.height() + Content(d).height() - clientHeightAtMinimum,
                   chart().height());
         // The scale runs down the chart's height, the limits' row just under it.
